The catalog tests check what each command declares, but not the text a door sends back for `list_methods`. A client on the socket or the HTTP listener knows the commands only through that answer. Today the list could lose a command, report a required argument as optional, or state a scope other than the one the door asks for, and no catalog test would fail. The tests should hold the lists of both doors to the command declarations: names, name order, arguments and scopes. The scopes given for the engine's own methods should be checked too.

The catalog tests work on `CommandInfo` values inside the process. They read `command_catalog()`, compare the declared scope with the prefix of the command's name, and ask `required_scope` and `read_scope_commands()` about chosen names. A client connected to a door sees none of those objects. It gets the JSON text that `method_list_json` writes for that door, and these tests never read that text.

That leaves a real gap, because the text is a second statement of the same facts. The header describes it as an array in name order, where each entry has a name, a scope worded "read" or "control", and arguments with a name and an optional flag. A mistake in the writing would leave `CommandInfo` correct and the answer wrong, so every comparison on `CommandInfo` would still pass. A front end that builds its verbs from the answer would then offer the wrong call.

`list_drive_files` shows this for arguments. Its declaration requires `folderId` and makes `searchQuery`, `listingId` and `driveId` optional. If the writer marked `folderId` as optional, the catalog comparison would still succeed, since it never looks at the JSON. With the new test the expected text starts with `[{"name":"folderId","optional":false}`, so a `true` in that place fails for whichever door answers it.

`stop_engine` shows the same for scopes. The present test checks that `stop_engine` is absent from `read_scope_commands()`, and that check passes even if the method list calls it "read". In the new loop, whenever a door lists `stop_engine`, the entry's word is compared with what `required_scope` answers. That answer is `Scope::Control`, so the word has to be "control". A client can then trust that the scope it is told is the scope it will be asked for.

I derive the expected arguments from the catalog instead of writing a second table of every command. A full handwritten table would have to change with each new command and would repeat what the declarations already say. A purely derived expectation has a weakness, though: the helper and the writer could share a misunderstanding of the format. So I spell out `list_drive_files` literally once per door. It suits that role because it has both a required argument and optional ones, and its four keys also fix the decoding order.

The other obvious approach is to compare the whole answer with one stored text. That would pin the spacing and the order of fields within an entry, which mean nothing to a JSON reader, and a failure would print two very long strings. I parse the answer and compare the pieces that matter, with the command's name in the trace. The argument arrays are compared through `dump()`: both sides are `nlohmann::json`, so object keys come out in the same order, while the array order stays significant. A failure then shows two short readable texts.

The two doors need separate treatment for the engine's own methods. The header says each door lists the methods it serves, so the sets may differ, and I do not want to guess which method belongs where. The new test therefore requires only the table's commands at both doors, each exactly once, and checks that all names are in order. It does not reject additional entries. The scope loop walks whatever a door actually lists, so the engine methods are covered without a fixed membership.

That loop belongs in `TheScopeADoorAsksComesFromTheDeclarations`, where a registered table and the sorted `read` list already exist. For each listed name it compares the scope word with `required_scope`, and it checks that membership in `read` agrees as well. The test's table also holds `made_by_a_test`, which is harmless: the loop starts from the names in the answer, and that command is registered only in the local table.

`ACommandIsReadScopeExactlyWhenItOnlyLooks` gets a related check that starts from the commands. There the expectation comes from the `get_` or `list_` prefix and not from `required_scope`, so it does not depend on the function that the other loop trusts. It parses each door's list once before walking the catalog. A command missing from a list stops the test with a clear assertion, and no null pointer is followed.

Only small helpers are needed: one parses a door's answer, one finds an entry by name, and one writes a command's arguments in the listed form. Malformed JSON makes `parse` throw, which fails the test, and a missing field does the same through `at`. Since the file now calls the JSON library directly, it should include that header itself and not rely on another header for it. Nothing in the program has to change, because the tests ask only for what the header already promises.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/command_table.hpp"
 #include "commands/engine_methods.hpp"
@@ -16,6 +17,27 @@
 const CommandInfo* find_command(const std::vector<CommandInfo>& catalog, std::string_view name) {
   auto it = std::ranges::find(catalog, name, &CommandInfo::name);
   return it == catalog.end() ? nullptr : &*it;
+}
+
+// What a door answers to list_methods, parsed: the socket's list or the
+// HTTP listener's.
+nlohmann::json listed_methods(bool on_socket) {
+  return nlohmann::json::parse(method_list_json(on_socket));
+}
+
+// The entry of `name` in such a list, or nullptr.
+const nlohmann::json* find_method(const nlohmann::json& methods, std::string_view name) {
+  for (const auto& method : methods)
+    if (method.at("name").get<std::string>() == name) return &method;
+  return nullptr;
+}
+
+// The arguments of `command` as such a list gives them, in decoding order.
+std::string listed_arguments(const CommandInfo& command) {
+  nlohmann::json arguments = nlohmann::json::array();
+  for (const ArgumentInfo& arg : command.arguments)
+    arguments.push_back(nlohmann::json::object({{"name", arg.key}, {"optional", arg.optional}}));
+  return arguments.dump();
 }
 
 // The list a front end enumerates is the table itself: every registered
@@ -84,6 +106,33 @@
   }
 }
 
+// A client of a door knows the commands only by the answer to list_methods:
+// whichever door it asks, every command of the table is there once, in name
+// order, with the keys it decodes and whether each may be left out.
+TEST(CommandCatalogTest, TheMethodListGivesEachDoorEveryCommandWithItsArguments) {
+  for (const bool on_socket : {true, false}) {
+    SCOPED_TRACE(on_socket ? "the socket" : "the HTTP listener");
+    const auto methods = listed_methods(on_socket);
+    ASSERT_TRUE(methods.is_array());
+    std::vector<std::string> names;
+    for (const auto& method : methods) names.push_back(method.at("name").get<std::string>());
+    EXPECT_TRUE(std::ranges::is_sorted(names));
+    for (const CommandInfo& command : command_catalog()) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(std::ranges::count(names, command.name), 1);
+      const nlohmann::json* method = find_method(methods, command.name);
+      ASSERT_NE(method, nullptr);
+      EXPECT_EQ(method->at("arguments").dump(), listed_arguments(command));
+    }
+    // One entry spelled out, so that the format itself is pinned.
+    const nlohmann::json* files = find_method(methods, "list_drive_files");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->at("arguments").dump(),
+              R"([{"name":"folderId","optional":false},{"name":"searchQuery","optional":true},)"
+              R"({"name":"listingId","optional":true},{"name":"driveId","optional":true}])");
+  }
+}
+
 // Whether a key reads like a path on this machine: "path", "paths" and
 // anything ending in Path, Paths, Dir or Dirs ("localDir", "targetDir").
 bool looks_like_a_path(std::string_view key) {
@@ -195,10 +244,18 @@
 
 TEST(CommandCatalogTest, ACommandIsReadScopeExactlyWhenItOnlyLooks) {
   const auto catalog = command_catalog();
+  const auto for_socket = listed_methods(true);
+  const auto for_listener = listed_methods(false);
   for (const CommandInfo& command : catalog) {
     SCOPED_TRACE(command.name);
     const bool looks = command.name.starts_with("get_") || command.name.starts_with("list_");
     EXPECT_EQ(command.scope, looks ? Scope::Read : Scope::Control);
+    // The doors tell their clients the same.
+    for (const auto* methods : {&for_socket, &for_listener}) {
+      const nlohmann::json* method = find_method(*methods, command.name);
+      ASSERT_NE(method, nullptr);
+      EXPECT_EQ(method->at("scope").get<std::string>(), looks ? "read" : "control");
+    }
   }
   for (const char* name : {"list_sync_pairs", "get_export_formats", "list_drive_changes"}) {
     const CommandInfo* command = find_command(catalog, name);
@@ -235,6 +292,16 @@
     EXPECT_NE(std::ranges::find(read, name), read.end()) << name;
   for (const char* name : {"stop_engine", "add_sync_pair", "update_settings"})
     EXPECT_EQ(std::ranges::find(read, name), read.end()) << name;
+  // The scope a door tells in its method list is the one it then asks, for
+  // the engine's own methods as for the commands.
+  for (const bool on_socket : {true, false}) {
+    for (const auto& method : listed_methods(on_socket)) {
+      const auto name = method.at("name").get<std::string>();
+      const bool reads = required_scope(table, name) == Scope::Read;
+      EXPECT_EQ(method.at("scope").get<std::string>(), reads ? "read" : "control") << name;
+      EXPECT_EQ(std::ranges::find(read, name) != read.end(), reads) << name;
+    }
+  }
   EXPECT_NE(command_names_typescript().find("export const READ_SCOPE_COMMANDS = [\n"),
             std::string::npos);
 }
